The end-to-end report tests can pass on a wrong report. In the sample data test, adoption section 08 is taken for a race summary when it directly follows 07f, so its total is not compared with the record count. The tests also ignore whether a section heading says Foster Care or Adoption, so the section search cases accept two reports with swapped contents when their counts match. Please make the tests tell a race summary from the next element and check that each counted report belongs to its own kind. The program and the existing expectations stay as they are.

The tests rely on `read_sections` to turn a report into a list of sections, and on `records_in` to turn a report into one count. Both lose information that the assertions need, and the result is the worst kind of test bug: a wrong report that passes. There are two separate losses, and both come from how little a `section` remembers about its heading.

The first loss is in the sample data test, which has to skip the totals of race summaries because a summary does not have to count every record. It decides what a summary is by looking at the label and the label before it. The current condition asks for a two-character label from the list 07, 08, 25, 27, 52 and 54, and for a preceding label of three characters. It never asks whether the two labels share a number.

That matters for adoption, where 07 is a race element and 08 is the plain element after it. If no adoption record leads to a 07 summary, the report goes from 07f straight to 08. The label 08 is in the list because it is a race element in foster care, and 07f has three characters, so `race_summary` becomes true for a section that is no summary at all.

Suppose the input has 30 adoption records and the report shows `Total: 30` under 07f but `Total: 29` under 08. Under the present condition the 08 section counts as a summary, the `EXPECT_EQ` on its total is skipped, and the lost record goes unnoticed. With a check that compares the numbers, 08 is an ordinary section, 29 is compared with 30, and the test fails as it should.

When a 07 summary is present, the label before 08 is 07, which has two characters, so 08 is checked properly. The gap therefore opens or closes depending on the sample records. I have not established which situation the current sample is in, but a check should not depend on it either way.

The same test already contains the right idea a few lines further down. The loop that fills `with_races` compares the first two characters of the preceding label with the current label, precisely to keep 09 after 08f from being taken for a summary. So the test holds two definitions of a summary that disagree. Adding the comparison to the first condition would fix the symptom, but it would leave two copies to drift apart again. I prefer to decide once, in `read_sections`, where the previous section is at hand as `sections.back()`, and store the answer as `race_summary` in the section.

For the rule itself I compare the previous label with the current label plus `"f"`, since f is the last of the lettered sections. This makes the fixed list of race elements unnecessary. It is a little stricter than the `with_races` loop, which accepts any letter. A summary standing after 08c, for example, would no longer be collected into `with_races`. That hides nothing, because the comparison of `labels` with `typed_order` then finds a label it does not expect and fails.

The second loss is the kind of report. The heading regex captures `Foster Care` or `Adoption` as its first group, but the code uses only `m[2]`, the label. `records_in` then returns the total of the first section, whatever that section belongs to. In the section search cases this is the only look at the contents of the two files, next to the checks that they were written.

Take a case with one foster care record and one adoption record, so both expected counts are 1. If the program wrote the adoption report into the foster care file and the other way round, `records_in(o.fc)` would read 1 from the adoption report and `records_in(o.ad)` would read 1 from the foster care report. Both comparisons hold today. Once `records_in` is told which report it should be reading, both calls return -1 and both comparisons fail.

I want that check to cover every heading in the text and not just the first one, because a report with a stray section of the other kind is just as wrong. So `records_in` takes a `foster_care` argument and returns -1 as soon as one section differs. Returning -1 fits the existing convention, in which a text without headings gives -1 and a report for an empty section gives 0. The cases call it only when they expect a count of 0 or more, so -1 can never match there. The argument has no default, so a call cannot leave the kind open by accident.

I considered using the first label instead of the wording, since the two reports begin with different elements. That would bring catalogue knowledge into a helper that needs none, and it would say nothing about later headings. The wording is already matched by the regex, so keeping it costs one more field.

The line format test also calls `records_in`, so it has to name the foster care report; its expected count of 3 stays. The catalogue test compares labels only, and the numbers in `typed_order` say nothing about the heading wording. There I add the kind for every section. I also pin the summary flag on real program output: in foster care only 52 should carry it, and in adoption only 07. The adoption record there has a single flag in element 27, so 28 after 27f also shows that a following element is not flagged.

In the sample data test the two loops become one. Each section adds its label, has its kind checked, and then either goes into `with_races` or has its total compared with `records`. The order comparison and the requirement that some summary exists stay as they are. The limitation that the summaries come from the report itself also remains, so the comment that explains it has to stay, in shorter form.

The catalogue input does lead to a 07 summary in adoption, so it never puts 08 directly after 07f. That sequence needs its own test, and I would rather give `read_sections` a short literal text than depend on the program for it. The text has 07f followed by 08 for adoption, and 08f followed by 08 for foster care. The same label 08 must then be a plain section the first time and a summary the second time. A second small test gives `records_in` an adoption text and expects 4 for adoption and -1 for foster care, then -1 for a text with mixed headings and for an empty one. Since the helpers decide what the other tests are able to notice, they deserve direct checks of their own.

@@ -38,7 +38,12 @@
 // The heading labels ("3", "05", "08a", ...) and Total counts of a report,
 // section by section.
 struct section {
+  // The report named in the heading. The label does not tell it, since both reports have a 09.
+  bool foster_care;
   std::string label;
+  // Set for the section that sums up the lettered sections of a race element. Its Total need not
+  // be the number of records.
+  bool race_summary;
   // Stays -1 until a Total line follows the heading, so a section that lacks one cannot pass for a
   // count of 0.
   long long total;
@@ -55,7 +60,13 @@
     if (end == std::string::npos) end = report.size();
     std::string line = report.substr(pos, end - pos);
     std::smatch m;
-    if (std::regex_search(line, m, heading)) sections.push_back({m[2], -1});
+    if (std::regex_search(line, m, heading)) {
+      std::string label = m[2];
+      // A summary has the number of the lettered sections right before it: 08 after 08f is one,
+      // while 08 after 07f is the next element.
+      bool race_summary = !sections.empty() && sections.back().label == label + "f";
+      sections.push_back({m[1] == "Foster Care", label, race_summary, -1});
+    }
     // A Total before the first heading has no section to belong to and is skipped.
     if (std::regex_search(line, m, total) && !sections.empty()) sections.back().total = std::stoll(m[1]);
     // Steps over the line feed. After a last line without one, pos lands beyond the size and the
@@ -65,12 +76,43 @@
   return sections;
 }
 
-// Records counted in a report: the Total of its first section.
-long long records_in(const std::string& report) {
-  std::vector<section> s = read_sections(report);
-  // A text without headings gives -1, which differs from the 0 of a report that was written for a
-  // section without records.
-  return s.empty() ? -1 : s.front().total;
+// Records counted in a report of the given kind: the Total of its first section.
+long long records_in(const std::string& report, bool foster_care) {
+  std::vector<section> sections = read_sections(report);
+  // A text without headings, or with a heading of the other report, gives -1. This differs from
+  // the 0 of a report that was written for a section without records.
+  if (sections.empty()) return -1;
+  for (const section& s : sections)
+    if (s.foster_care != foster_care) return -1;
+  return sections.front().total;
+}
+
+// The report texts of the next two tests are typed here, so the helpers above are checked without
+// the program.
+TEST(SectionReader, ASummaryHasTheNumberOfTheLetteredSectionBeforeIt) {
+  std::vector<section> s = read_sections(
+      "Adoption Element #07f: Title\nTotal: 5\n"
+      "Adoption Element #08: Title\nTotal: 4\n"
+      "Foster Care Element #08f: Title\nTotal: 5\n"
+      "Foster Care Element #08: Title\nTotal: 2\n");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_FALSE(s[0].race_summary);
+  EXPECT_FALSE(s[1].race_summary);  // the element after 07, not its summary
+  EXPECT_FALSE(s[2].race_summary);
+  EXPECT_TRUE(s[3].race_summary);
+  EXPECT_FALSE(s[1].foster_care);
+  EXPECT_TRUE(s[3].foster_care);
+  EXPECT_EQ(s[1].total, 4);
+  EXPECT_EQ(s[3].total, 2);
+}
+
+TEST(SectionReader, RecordsAreCountedForTheNamedReportOnly) {
+  const std::string adoption = "Adoption Element #04: Title\nTotal: 4\n";
+  EXPECT_EQ(records_in(adoption, false), 4);
+  EXPECT_EQ(records_in(adoption, true), -1);
+  // One heading of the other report is enough to refuse the text.
+  EXPECT_EQ(records_in(adoption + "Foster Care Element #05: Title\nTotal: 4\n", false), -1);
+  EXPECT_EQ(records_in("", false), -1);
 }
 
 // The two flags come from the file system, so a test can tell a report that was never written from
@@ -137,10 +179,10 @@
     EXPECT_EQ(o.fc_written, c.fc_records >= 0);
     EXPECT_EQ(o.ad_written, c.ad_records >= 0);
     if (c.fc_records >= 0) {
-      EXPECT_EQ(records_in(o.fc), c.fc_records);
+      EXPECT_EQ(records_in(o.fc, true), c.fc_records);
     }
     if (c.ad_records >= 0) {
-      EXPECT_EQ(records_in(o.ad), c.ad_records);
+      EXPECT_EQ(records_in(o.ad, false), c.ad_records);
     }
   }
 }
@@ -199,7 +241,7 @@
   // last line without a line end.
   std::string input = "@\nd\n" + full + "\r\n" + full.substr(0, 12) + "\n" + fc_record("2");
   outcome o = run_on(input);
-  EXPECT_EQ(records_in(o.fc), 3);
+  EXPECT_EQ(records_in(o.fc, true), 3);
   EXPECT_NE(o.fc.find("       22001 Alder County " + std::string(12, ' ') + "         1\n"), std::string::npos);
   EXPECT_NE(o.fc.find("       02200  " + std::string(24, ' ') + "         1\n"), std::string::npos);
   // Element 7: codes 1 and 2 once each, the short line Not Reported, no
@@ -282,8 +324,16 @@
   put_at(a, 92, "010000");   // one race only in element 27: no summary
   outcome o = run_on("@\nd\n" + f + "\n$\nd\n" + a + "\n");
   std::vector<std::string> fc_labels, ad_labels;
-  for (const section& s : read_sections(o.fc)) fc_labels.push_back(s.label);
-  for (const section& s : read_sections(o.ad)) ad_labels.push_back(s.label);
+  for (const section& s : read_sections(o.fc)) {
+    fc_labels.push_back(s.label);
+    EXPECT_TRUE(s.foster_care) << "section " << s.label;
+    EXPECT_EQ(s.race_summary, s.label == "52") << "section " << s.label;
+  }
+  for (const section& s : read_sections(o.ad)) {
+    ad_labels.push_back(s.label);
+    EXPECT_FALSE(s.foster_care) << "section " << s.label;
+    EXPECT_EQ(s.race_summary, s.label == "07") << "section " << s.label;
+  }
   EXPECT_EQ(fc_labels, typed_order(true, {"52"}));
   EXPECT_EQ(ad_labels, typed_order(false, {"07"}));
 }
@@ -330,26 +380,18 @@
   // The file names must be the ones given in the answers.txt of the examples.
   for (const auto& [file, records, foster_care] :
        {std::tuple{std::string("fc_report.txt"), fc_records, true}, {"adoption_report.txt", ad_records, false}}) {
-    std::vector<section> sections = read_sections(read_file(dir.file(file)));
-    std::vector<std::string> labels;
-    for (const section& s : sections) {
+    // The summaries are taken from the report itself, so the comparison below checks where they
+    // stand and not which of them ought to appear.
+    std::vector<std::string> labels, with_races;
+    for (const section& s : read_sections(read_file(dir.file(file)))) {
       labels.push_back(s.label);
-      // The label alone does not decide, since 07 is also a plain foster care section. There it
-      // follows 06, while a summary follows a label with a letter, such as 07f.
-      bool race_summary = s.label.size() == 2 && (s.label == "07" || s.label == "08" || s.label == "25" ||
-                                                  s.label == "27" || s.label == "52" || s.label == "54") &&
-                          labels.size() >= 2 && labels[labels.size() - 2].size() == 3;
-      if (!race_summary) {
+      EXPECT_EQ(s.foster_care, foster_care) << file << " section " << s.label;
+      if (s.race_summary) {
+        with_races.push_back(s.label);
+      } else {
         EXPECT_EQ(s.total, records) << file << " section " << s.label;
       }
     }
-    // The summaries are taken from the report itself, so the comparison below checks where they
-    // stand and not which of them ought to appear. Comparing the first two characters keeps 09
-    // after 08f from being taken for a summary.
-    std::vector<std::string> with_races;
-    for (size_t i = 1; i < labels.size(); ++i)
-      if (labels[i].size() == 2 && labels[i - 1].size() == 3 && labels[i - 1].substr(0, 2) == labels[i])
-        with_races.push_back(labels[i]);
     EXPECT_EQ(labels, typed_order(foster_care, with_races)) << file;
     EXPECT_FALSE(with_races.empty()) << file << " has no race summary";
   }
